Installing and removing the signal handlers should each behave as one step. Today, a Ctrl-Break or termination signal that arrives during installation is let through before the end's ticks are set up, so a write on a full pipe may hold up that run's end. Removal holds nothing back, so a signal arriving halfway meets the old or the new action depending on how far the loop has got. Make handled signals wait until the whole change is complete in both directions, ticks included. Builds with GREET_NO_FATAL_HANDLERS must still leave the fault signals alone.

InstallSignalHandlers already has the right idea for its main loop. It blocks every handled signal, replaces the actions one at a time, and restores the mask afterwards, so that a signal found ignored can be given SIG_IGN back without reaching the new handler. The trouble is in what lies outside that blocked section, and in UninstallSignalHandlers, which has no blocked section at all.

In the install, the call that restores the mask comes before the code for the end's ticks. Any SIGINT or SIGTERM that became pending during the loop is delivered at that sigprocmask call and runs NoteSignal. At that point the tick signal still has the action the program inherited, and PrepareEndTicks has not made the timer. One that arrives a few instructions later, before PrepareEndTicks returns, is in the same position.

This matters because the ticks are what interrupt a write entered just after the note. NoteSignal starts them for a break or a termination, but it can only start a timer that exists. It probably checks the TickTimerMade flag and does nothing when the timer is missing. Whether PrepareEndTicks catches up with an end noted earlier still has to be checked, but I don't want correctness to depend on that when the order alone can settle it.

Take a SIGTERM that arrives while the loop is running. Under the present lines it stays pending, is delivered when the old mask returns, and is noted while ProgramSetUp.TickReplaced is still false. If the run then writes its last output to a pipe that nobody reads, probably nothing interrupts that write. Under the new lines the same SIGTERM stays pending until TickReplaced has been set and PrepareEndTicks has been called, so NoteSignal finds the timer in place if the system granted one.

The removal has a different weakness. It puts the actions back slot by slot with all signals open. The terminations stand first in the table, SIGINT before SIGTERM. Between those two slots, a SIGINT already gets the action found at the start, while a SIGTERM still goes to NoteSignal, which records an end that probably nobody will act on and starts ticks that are about to be removed. With the signals blocked, both wait, and each then gets the action that was found at the start.

Since both directions need the same protection, I put it in a small class, SignalHold. Its constructor blocks the handled signals and keeps the previous mask; its destructor restores that mask if the blocking succeeded. Repeating the pair of sigprocmask calls in the removal would also work, but the present install shows the risk of that form: the restoring call sits in the middle of the function, and code that belonged before it ended up after it. With a scoped object, everything up to the closing brace is covered.

Within the install I set up the ticks right after the hold begins, before the loop. Inside the blocked section either order would do, but if the blocking ever failed, ticks first would still mean that no NoteSignal is in place before its timer. The requirement that EndTick be installed before PrepareEndTicks runs is kept inside TakeEndTick, which does the two in that order and skips the second when the sigaction call fails.

The removal keeps the opposite order: the handlers go first, then PutBackEndTick. Once no handler can start the timer, RemoveEndTicks can delete it for good. The tick signal is still set to SIG_IGN before its previous action returns, because a tick may already be pending and must not be delivered to whatever action was there before. The tick signal itself is not part of the hold. During the install its timer cannot be started by a handled signal that is being held, and during the removal a late tick is dealt with by that step through SIG_IGN.

The hold has to know exactly which signals are handled, and today that knowledge is spread out. The Actions table lists the fault signals in every build, and two separate conditions leave them out when FatalHandlers is false. A third copy of the condition in the hold would be easy to get wrong. So I move the FatalHandlers constant above the table and let the table itself contain only what the build handles. ActionCount counts FaultSignals only when FatalHandlers is true, and MakeActions fills them in only then.

This does not disturb the slots in ProgramSetUp.Previous and ProgramSetUp.Replaced. The faults are the last group that MakeActions adds, so leaving them out shortens the table by 13 entries and moves none of the others. The static_assert against HandledSignalCount holds all the more. In a GREET_NO_FATAL_HANDLERS build a SIGSEGV is neither blocked nor replaced, as today, so the sanitizers' reports keep working.

I also take the switch that builds each struct sigaction out of the loop, as ActionFor. The install then reads as a hold, the ticks, and one short loop, which makes the ordering visible. The handlers and flags stay as they are: the end signals are not restarted, the notes and the stop use SA_RESTART, and the faults use SA_RESETHAND with SA_NODEFER. I considered storing the handler and flags in the table directly, but SIG_IGN is usually an integer cast to a pointer, which a constexpr table cannot hold, so the Action enum stays.

Some edge cases deserve a thought. If the parent had already blocked a signal, restoring the saved mask leaves it blocked, in the removal as in the install. A signal found ignored still gets SIG_IGN back while it is blocked, which drops it if it came meanwhile. When LeaveSignalHandlers has only set the installed flag, a later removal finds no Replaced slot and TickReplaced false, so it blocks, changes no action and restores the mask.

A caller can notice two things. A signal that arrives during UninstallSignalHandlers now takes effect when that function returns, under the action that was found at the start; with a default action, a SIGTERM then ends the process, where before it might have been noted and forgotten. And a signal held during InstallSignalHandlers is noted slightly later, once the ticks are ready. The program takes its handlers once at startup and puts them back mainly in tests, so neither delay should be felt in ordinary use.

A test should pin down the order more than the timing. It can compare the signal mask before and after an install and a removal, including with SIGTERM blocked beforehand, and check that the mask is unchanged. It can also install, remove, and compare the actions of SIGINT, SIGTERM and the tick signal with those at the start. For the first problem, a child can start with SIGTERM blocked and pending, install, unblock it, and check that Signals.TicksRunning is set after the note; that passes in either order, so it guards the ticks themselves, while the window inside the install is best checked by reading the code.

@@ -73,12 +73,50 @@
 
 namespace {
 
+// Without them the faults are not in the table below at all: neither held
+// back nor taken over (the sanitizers' own reports need them).
+#ifdef GREET_NO_FATAL_HANDLERS
+constexpr bool FatalHandlers = false;
+#else
+constexpr bool FatalHandlers = true;
+#endif
+
 enum class Action { End, Note, Ignore, Stop, Fatal };
 
 struct SignalAction {
   int Signal;
   Action What;
 };
+
+// What sigaction is given for each way of handling a signal.
+struct sigaction ActionFor(Action what) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  switch (what) {
+    case Action::End:
+      // Not restarted: a write to a pipe or a terminal that does not
+      // drain returns, and is given up (full_write.h); every other call
+      // that a signal interrupts is retried where it is made.
+      action.sa_handler = NoteSignal;
+      break;
+    case Action::Note:
+      action.sa_handler = NoteSignal;
+      // Restarted system calls keep file operations whole; a pause is
+      // woken anyway (ppoll is never restarted).
+      action.sa_flags = SA_RESTART;
+      break;
+    case Action::Ignore: action.sa_handler = SIG_IGN; break;
+    case Action::Stop:
+      action.sa_handler = StopSignal;
+      action.sa_flags = SA_RESTART;
+      break;
+    case Action::Fatal:
+      action.sa_handler = FatalSignal;
+      action.sa_flags = SA_RESETHAND | SA_NODEFER;
+      break;
+  }
+  return action;
+}
 
 // The terminations and the faults are the lists the viewer hands to the
 // fatal-signal handler too (signal_ends.h); between them, the signals
@@ -88,25 +126,65 @@
     {SIGXFSZ, Action::Ignore}, {SIGTSTP, Action::Stop},
 };
 constexpr std::size_t ActionCount =
-    std::size(TerminationSignals) + std::size(OwnWay) + std::size(FaultSignals);
+    std::size(TerminationSignals) + std::size(OwnWay) +
+    (FatalHandlers ? std::size(FaultSignals) : 0);
 
 constexpr std::array<SignalAction, ActionCount> MakeActions() {
   std::array<SignalAction, ActionCount> all{};
   std::size_t n = 0;
   for (int s : TerminationSignals) all[n++] = {s, Action::End};
   for (const SignalAction& a : OwnWay) all[n++] = a;
-  for (int s : FaultSignals) all[n++] = {s, Action::Fatal};
+  if (FatalHandlers)
+    for (int s : FaultSignals) all[n++] = {s, Action::Fatal};
   return all;
 }
 
 constexpr std::array<SignalAction, ActionCount> Actions = MakeActions();
 static_assert(Actions.size() <= HandledSignalCount);
 
-#ifdef GREET_NO_FATAL_HANDLERS
-constexpr bool FatalHandlers = false;
-#else
-constexpr bool FatalHandlers = true;
-#endif
+// Holds the handled signals back while their actions change hands: one that
+// comes meanwhile waits, and meets the actions as they stand when the hold
+// ends, never a mixture of the old and the new.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const SignalAction& a : Actions) sigaddset(&handled, a.Signal);
+    Held = sigprocmask(SIG_BLOCK, &handled, &Before) == 0;
+  }
+  ~SignalHold() {
+    if (Held) sigprocmask(SIG_SETMASK, &Before, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t Before{};
+  bool Held = false;
+};
+
+// The end's ticks interrupt a write as the end signals do. Their handler
+// goes in before their timer is made.
+void TakeEndTick() {
+  struct sigaction tick {};
+  sigemptyset(&tick.sa_mask);
+  tick.sa_handler = EndTick;
+  ProgramSetUp.TickReplaced = sigaction(EndTickSignal(), &tick, &ProgramSetUp.PreviousTick) == 0;
+  if (ProgramSetUp.TickReplaced) PrepareEndTicks();
+}
+
+void PutBackEndTick() {
+  if (!ProgramSetUp.TickReplaced) return;
+  RemoveEndTicks();
+  // Ignored first, which drops a tick still pending.
+  struct sigaction ignore {};
+  sigemptyset(&ignore.sa_mask);
+  ignore.sa_handler = SIG_IGN;
+  sigaction(EndTickSignal(), &ignore, nullptr);
+  sigaction(EndTickSignal(), &ProgramSetUp.PreviousTick, nullptr);
+  ProgramSetUp.TickReplaced = false;
+}
 
 }  // namespace
 
@@ -116,40 +194,14 @@
   // One call per signal sets the action and returns the one found; a signal
   // found ignored gets that back. Blocked meanwhile, such a signal cannot
   // reach the handler, and putting SIG_IGN back drops it if it came.
-  sigset_t handled, before;
-  sigemptyset(&handled);
-  for (const SignalAction& a : Actions)
-    if (a.What != Action::Fatal || FatalHandlers) sigaddset(&handled, a.Signal);
-  bool blocked = sigprocmask(SIG_BLOCK, &handled, &before) == 0;
+  SignalHold hold;
+  // The ticks first: a break or a termination that is noted before their
+  // timer is made could not start them.
+  TakeEndTick();
   int i = 0;
   for (const SignalAction& a : Actions) {
     int slot = i++;
-    if (a.What == Action::Fatal && !FatalHandlers) continue;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    switch (a.What) {
-      case Action::End:
-        // Not restarted: a write to a pipe or a terminal that does not
-        // drain returns, and is given up (full_write.h); every other call
-        // that a signal interrupts is retried where it is made.
-        action.sa_handler = NoteSignal;
-        break;
-      case Action::Note:
-        action.sa_handler = NoteSignal;
-        // Restarted system calls keep file operations whole; a pause is
-        // woken anyway (ppoll is never restarted).
-        action.sa_flags = SA_RESTART;
-        break;
-      case Action::Ignore: action.sa_handler = SIG_IGN; break;
-      case Action::Stop:
-        action.sa_handler = StopSignal;
-        action.sa_flags = SA_RESTART;
-        break;
-      case Action::Fatal:
-        action.sa_handler = FatalSignal;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        break;
-    }
+    struct sigaction action = ActionFor(a.What);
     struct sigaction& found = ProgramSetUp.Previous[slot];
     if (sigaction(a.Signal, &action, &found) != 0) continue;
     if (found.sa_handler == SIG_IGN && action.sa_handler != SIG_IGN) {
@@ -158,33 +210,22 @@
     }
     ProgramSetUp.Replaced[slot] = action.sa_handler != SIG_IGN || found.sa_handler != SIG_IGN;
   }
-  if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
-  // The end's ticks interrupt a write as the end signals do.
-  struct sigaction tick {};
-  sigemptyset(&tick.sa_mask);
-  tick.sa_handler = EndTick;
-  ProgramSetUp.TickReplaced = sigaction(EndTickSignal(), &tick, &ProgramSetUp.PreviousTick) == 0;
-  if (ProgramSetUp.TickReplaced) PrepareEndTicks();
+  // The hold ends here: what came meanwhile meets the new actions.
 }
 
 void UninstallSignalHandlers() {
   if (!ProgramSetUp.SignalHandlersInstalled) return;
+  // A signal that comes meanwhile gets the action found at the start, not a
+  // note that nobody would act on.
+  SignalHold hold;
   int i = 0;
   for (const SignalAction& a : Actions) {
     int slot = i++;
     if (ProgramSetUp.Replaced[slot]) sigaction(a.Signal, &ProgramSetUp.Previous[slot], nullptr);
     ProgramSetUp.Replaced[slot] = false;
   }
-  if (ProgramSetUp.TickReplaced) {
-    RemoveEndTicks();
-    // Ignored first, which drops a tick still pending.
-    struct sigaction ignore {};
-    sigemptyset(&ignore.sa_mask);
-    ignore.sa_handler = SIG_IGN;
-    sigaction(EndTickSignal(), &ignore, nullptr);
-    sigaction(EndTickSignal(), &ProgramSetUp.PreviousTick, nullptr);
-    ProgramSetUp.TickReplaced = false;
-  }
+  // The ticks last: no handler that could start them is left.
+  PutBackEndTick();
   ProgramSetUp.SignalHandlersInstalled = false;
 }
 
